Loading the installation's key mixes two jobs: finding out why the key file is unusable, and rejecting it. The opening, checking and reading steps each raise the rejection themselves and pass the path along just to do so, and the system's error text is built in two places. That makes the sequence of checks harder to follow and to extend safely. Please simplify it so that the reasons are worked out separately and the rejection happens at a single point. The checks, their order, the Spanish messages and the error number must stay exactly as they are.

The constructor of `ClaveSecreta` gets the path from `Cifrado::rutaClave()`, opens the file, has the open descriptor checked by `revisaAbierta`, and reads the bytes into `m_bytes`. Any of these steps can find the key unusable, and whichever does calls `rechaza(ruta, ...)` on the spot. There are nine such calls: two in `rechazaLaQueFalta`, five in `revisaAbierta` and two in the constructor. `rechaza` never returns, because it ends in `Runtime::raise` with `ErrorDeArchivo`.

The awkwardness is that deciding and rejecting are the same act everywhere. `revisaAbierta` needs only the descriptor to do its checks, yet it also takes `ruta`, purely to hand it to `rechaza`. The constructor has two consecutive tests on `descriptor < 0`, one for `ENOENT` and one for the rest, and the second is right only because `rechazaLaQueFalta` does not return. The expression that turns `errno` into a `QString` is written out twice, once after `fstat` and once after `open`.

I want each step to say why the key is unusable and let one caller act on it. `motivoDeNoAbrir` gives the reason for a failed `open`, `motivoContraLaAbierta` gives the reason found on the open descriptor, and `lee` runs open, check and read in sequence and gives back the first reason it meets. The constructor then has a single question to ask and a single `rechaza` call. The `errno` text moves into `motivoDelSistema`, which both system call failures use.

The smallest alternative is to extract only the `errno` expression and leave the rest alone. That removes one duplicate but keeps nine rejection points and the path travelling through `revisaAbierta`. Another is to wrap `rechaza` in a lambda that captures `ruta`, but the checks would then need the lambda instead of the path, so the parameter changes its type and the coupling stays. Returning the reason is what actually separates the two jobs, and it uses nothing beyond `std::optional`.

I choose `std::optional<QString>` over a plain `QString` where empty means acceptable. With a plain string, the meaning of success would rest on the text: if `strerror` ever gave an empty string after a failed `fstat`, the check would look as if it had passed. With the optional, a failed call always yields a value, whatever the text is, and only `std::nullopt` means that the key can be used. `motivoDeNoAbrir` returns a plain `QString`, because it is asked only once `open` has already failed and so always has an answer.

`errno` is the detail that needs care. `motivoDeNoAbrir` compares it with `ENOENT` before it builds the `QFileInfo`, and for any other value it goes straight to `motivoDelSistema`, so nothing in between can overwrite it. In `motivoContraLaAbierta` the text is taken directly after `fstat` fails. It is already a finished `QString` by the time the scope guard in `lee` closes the descriptor, so a `close` that touches `errno` cannot affect the message. I put a short comment on both helpers saying when they have to be asked.

Take a path where no file exists and which is not a link. Today `open` gives a negative descriptor with `ENOENT`, the first test calls `rechazaLaQueFalta`, and that rejects with "no existe". With the new lines `lee` sees the negative descriptor, `motivoDeNoAbrir` passes the `ENOENT` comparison, finds no link and returns "no existe", and the constructor rejects with it. If `open` fails with `EACCES` instead, both forms use the system's own text for that error.

Now take a regular file of 31 bytes, owned by the current user and with mode 0600. Today `revisaAbierta` passes the type, owner and permission checks and rejects at the size with "no tiene el tamaño de una clave (32 bytes)", since the key is 32 bytes long. In the new form `motivoContraLaAbierta` goes through the same conditions in the same order and returns that same text, which `lee` hands on before it reaches `read`. A correct file of 32 bytes gets `std::nullopt` from the check, is read in full into `m_bytes`, and the constructor finishes without rejecting.

One internal detail does shift. Today the descriptor is still open while `rechaza` runs and is closed as the exception unwinds the constructor. Afterwards `lee` has returned, and so closed it, before `rechaza` is called. No caller can tell the difference, since the exception carries the same number and description. `iniciaSodium` still runs first in the constructor, and its other user, in `contrasenaoperador.cpp`, is unaffected because neither its signature nor its body changes. The class declaration does not change either, as the helpers are local to this source file.

Tests should pin down the outcome, not the helpers. It is worth having one case for a missing file, one for a link whose target does not exist, one for a directory, one with permissions open to the group and one with the wrong size, each expecting error 75 and the complete description. A valid key should load and give back exactly the bytes in the file through `datos()`. A file that is wrong in two ways, for instance group readable and also too short, would fix the order of the checks, because the permission message has to win. All of these should hold equally before and after the change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,34 +30,60 @@
     Runtime::raise(ErrorDeArchivo, descripcion);
 }
 
-[[noreturn]] void rechazaLaQueFalta(const QString &ruta)
+// The system's reason for the call that has just failed; to be asked before errno can change.
+QString motivoDelSistema()
 {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the key could not be opened; to be asked right after open fails.
+QString motivoDeNoAbrir(const QString &ruta)
+{
+    if (errno != ENOENT)
+        return motivoDelSistema();
     const QFileInfo enlace(ruta);
     if (enlace.isSymLink())
-        rechaza(ruta, QStringLiteral("es un enlace a %1, que no existe").arg(enlace.symLinkTarget()));
-    rechaza(ruta, QStringLiteral("no existe"));
+        return QStringLiteral("es un enlace a %1, que no existe").arg(enlace.symLinkTarget());
+    return QStringLiteral("no existe");
 }
 
+// Why the opened key cannot be used, or nothing when it can.
 // Judged on the file as opened, so what is read is what was checked. The key must be the
 // user's own: a key another account owns (root reading a user's key, say) could have been
 // chosen by that account, which would then read every password.
-void revisaAbierta(const QString &ruta, int descriptor)
+std::optional<QString> motivoContraLaAbierta(int descriptor)
 {
     struct stat estado
     { };
     if (::fstat(descriptor, &estado) != 0)
-        rechaza(ruta, QString::fromLocal8Bit(std::strerror(errno)));
+        return motivoDelSistema();
     if (!S_ISREG(estado.st_mode))
-        rechaza(ruta, QStringLiteral("no es un archivo"));
+        return QStringLiteral("no es un archivo");
     if (estado.st_uid != ::geteuid())
-        rechaza(ruta, QStringLiteral(
-                          "pertenece a otro usuario (uid %1) y debe ser del usuario que corre el programa (uid %2)")
-                          .arg(estado.st_uid)
-                          .arg(::geteuid()));
+        return QStringLiteral(
+                   "pertenece a otro usuario (uid %1) y debe ser del usuario que corre el programa (uid %2)")
+            .arg(estado.st_uid)
+            .arg(::geteuid());
     if (estado.st_mode & (S_IRWXG | S_IRWXO))
-        rechaza(ruta, QStringLiteral("otros usuarios pueden leerla o modificarla (debe tener permisos 0600)"));
+        return QStringLiteral("otros usuarios pueden leerla o modificarla (debe tener permisos 0600)");
     if (estado.st_size != off_t(crypto_secretbox_KEYBYTES))
-        rechaza(ruta, QStringLiteral("no tiene el tamaño de una clave (%1 bytes)").arg(crypto_secretbox_KEYBYTES));
+        return QStringLiteral("no tiene el tamaño de una clave (%1 bytes)").arg(crypto_secretbox_KEYBYTES);
+    return std::nullopt;
+}
+
+// Reads the key into bytes; gives the reason when the file cannot be used.
+std::optional<QString> lee(const QString &ruta, std::array<unsigned char, crypto_secretbox_KEYBYTES> &bytes)
+{
+    const int descriptor = ::open(QFile::encodeName(ruta).constData(),
+                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe in its place must not hang the start
+    if (descriptor < 0)
+        return motivoDeNoAbrir(ruta);
+    const auto cierra = qScopeGuard([descriptor] { ::close(descriptor); });
+    if (const auto motivo = motivoContraLaAbierta(descriptor))
+        return motivo;
+    if (::read(descriptor, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        return QStringLiteral("no se pudo leer completa");
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,16 +105,8 @@
 {
     iniciaSodium();
     const QString ruta = Cifrado::rutaClave();
-    const int descriptor = ::open(QFile::encodeName(ruta).constData(),
-                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe in its place must not hang the start
-    if (descriptor < 0 && errno == ENOENT)
-        rechazaLaQueFalta(ruta);
-    if (descriptor < 0)
-        rechaza(ruta, QString::fromLocal8Bit(std::strerror(errno)));
-    const auto cierra = qScopeGuard([descriptor] { ::close(descriptor); });
-    revisaAbierta(ruta, descriptor);
-    if (::read(descriptor, m_bytes.data(), m_bytes.size()) != ssize_t(m_bytes.size()))
-        rechaza(ruta, QStringLiteral("no se pudo leer completa"));
+    if (const auto motivo = lee(ruta, m_bytes))
+        rechaza(ruta, *motivo);
 }
 
 } // namespace Servicios
